When `GlDriver::create` refuses a driver, the error often hides the reason. A 4.6 compatibility context is reported as "below the 4.5 core profile". A driver that falls short on limits gets one sentence with no limit and no value. A missing entry point is named without saying that the context is simply too old, and a context too old to report its version can read as 0.0. The error should state the actual cause in these cases, including each limit that falls short with its value and the required one. Which drivers are accepted, and the resulting caps, must not change.

`GlDriver::create` promises that its `error` string says why a context is unusable, and that string is often all that remains when no device can be had. The benches, the GL tests and the render system all pass a string into `glCreateHeadlessDriver`, so its content matters well beyond this class. The checks in `query` are sound as acceptance tests, but three of their messages lose information that the code already holds or could query at the moment it refuses.

The clearest case is the version check. It joins two unrelated conditions, a version under 4.5 and a profile mask without `GL_CONTEXT_CORE_PROFILE_BIT`, and both end in the same format string. For major 4, minor 6 and a compatibility profile, the present lines write "OpenGL 4.6 is below the 4.5 core profile". Read as a statement about versions, that is false, and it sends the reader to update a driver when the context creation is at fault.

The limits check has the opposite fault: its text is true but empty. Six values are read, three of them are folded into one minimum, and any shortfall yields "the OpenGL driver's limits are below what the device needs". Once `maxTexture` holds the minimum, the driver's own texture size is overwritten, and the comparison no longer shows whether the texture, cube map or renderbuffer size was the small one. A better message therefore needs the six answers kept apart until each has been compared.

The third case is a failed `load`. The message names the missing entry point, and then `query` returns before the version is ever read. An older context is a likely reason for a missing function, because the backend relies on 4.5 entry points. The reader gets a function name and has to work out the version requirement from it.

I split the context check into a helper, `contextShortfall`, that returns the reason as text, or an empty string when the context is acceptable. It tests the version first and the profile second. A version that is too low keeps the exact wording it has today, so 4.3 still gives "OpenGL 4.3 is below the 4.5 core profile". The 4.6 compatibility context now gives "OpenGL 4.6 is not a core profile context, and the device needs 4.5 core". When both conditions fail, only the version is mentioned, since it has to be fixed before the profile matters.

One value needs special care. `GL_MAJOR_VERSION` can only be queried from OpenGL 3.0 on, so an older context refuses the query and leaves the variable at its initial 0. Printing that would produce "OpenGL 0.0", which no driver has ever been. The helper treats any major below 3 as its own case and says "OpenGL older than 3.0 is below the 4.5 core profile". The context is still refused, exactly as it is today.

The helper takes the `glGetIntegerv` pointer rather than the whole `GlApi`, and the failed load is the reason. The header of `GlApi` says that its members stay null until `load` has returned true, so calling through `mGl` on that path would be wrong. I look up that one function through the platform instead, in the same way the loader gets its names. If the platform has no such function either, the message stays as it is now, with just the missing name.

I considered moving the version check ahead of `load`, which would let an old context be refused purely by its version. That would replace the existing message and drop the name of the missing function, which is useful in its own right when a driver claims 4.5 but does not deliver it. Appending the context's shortfall after the existing text keeps both facts. If the version and profile are fine, nothing is appended, because the missing name is then the whole story.

For the limits I prefer a table over more `if` statements. Each entry of `REQUIRED_LIMITS` holds the enum to query, its spelling for the message and the least acceptable value, and the answers go into an array with the same indexes. Adding a limit later means one index and one entry, and the message cannot drift away from the comparison because both use the same `least`. A `static_assert` ties the number of entries to the number of indexes, although the order still depends on the two lists being kept in step.

Acceptance does not move. Today the smallest of the three 2D sizes is compared with 2048, and comparing each of them with 2048 accepts precisely the same drivers. The volume minimum stays 256, the texture units are still compared with `RD_SAMPLER_STAGES`, and the uniform buffer bindings still need 5. The queries also run in their present order, and a refused one still reads as 0, which is below every minimum.

Take a driver that answers 16384 for textures and cube maps, 1024 for renderbuffers, 2048 for volumes, 16 combined texture units and 36 uniform buffer bindings. The present lines give only the general sentence. With `RD_SAMPLER_STAGES` at 20, the new text is that same sentence followed by ": GL_MAX_RENDERBUFFER_SIZE is 1024, needs 2048; GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS is 16, needs 20". Both shortfalls appear at once, so nobody fixes one only to discover the next. I use the OpenGL enum names because they can be looked up directly in the documentation or in a driver's capability listing.

The caps must come out the same. `maxTextureSize` still has to be the smallest of the texture, cube map and renderbuffer limits, because one cap serves all three kinds of 2D surface. That minimum now belongs where the cap is filled in, along with the comment that explains it. If the three answers are 16384, 16384 and 8192, the cap is 8192 both before and after, and `maxVolumeExtent` still comes straight from the 3D texture limit.

Compatibility for callers comes down to the text. The version sentence for contexts from 3.0 up to 4.4 is unchanged, and both the limits sentence and the missing-function sentence keep their present wording as a prefix. Only the profile case and the case before 3.0 get a different sentence. Code that compares those two texts literally would notice, but matching on them would be odd, and I expect callers just print the string or pass it on.

A test should use a small fake platform whose `glGetIntegerv` returns chosen values. It should pin the 4.3 text, the 4.6 compatibility text, a version query that leaves 0, and a missing entry point with and without an old version behind it. For the limits it should check one shortfall, two shortfalls joined by the semicolon, and values exactly equal to the minimums, which must pass. The existing headless tests probably cover the accepting path already, since a usable driver goes through the same comparisons.

@@ -1,7 +1,8 @@
 /*
  * Wraps a GlPlatform's OpenGL context as an RdDriver. create makes the context current, then query
- * loads the entry points, rejects anything below a 4.5 core context or below fixed limits, and
- * fills the identifier and caps. askFormats then stores per-format support answers, after which
+ * loads the entry points, rejects anything below a 4.5 core context or below REQUIRED_LIMITS, and
+ * fills the identifier and caps. A rejection names its cause: the missing entry point, the version
+ * or profile, or each limit that falls short. askFormats then stores per-format support answers, after which
  * the context is released. checkDeviceFormat and checkMultiSample answer from those stored records
  * without calling OpenGL. createDevice makes the context current again and hands the loaded GlApi,
  * the platform and the caps to one GlDevice, and refuses another while mDeviceAlive is set.
@@ -35,6 +36,67 @@
 
 // Caveat support counts as support; GL_NONE and every other answer count as none.
 bool supported(GLint answer) { return answer == GL_FULL_SUPPORT || answer == GL_CAVEAT_SUPPORT; }
+
+// Says what keeps the current context from being a 4.5 core one; empty when nothing does. Takes the
+// bare entry point, so that it also serves when the rest of GlApi could not be loaded.
+std::string contextShortfall(PFNGLGETINTEGERVPROC getIntegerv)
+{
+    GLint major = 0, minor = 0, profile = 0;
+    getIntegerv(GL_MAJOR_VERSION, &major);
+    getIntegerv(GL_MINOR_VERSION, &minor);
+    getIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    // The version queries came with 3.0: an older context refuses them and leaves the zeros.
+    if (major < 3)
+        return "OpenGL older than 3.0 is below the 4.5 core profile";
+    char text[96] = "";
+    // Worked cases: 4.3 fails on the minor check, 4.5 and 4.6 pass, and 5.0 passes on the major
+    // alone. A context without the core bit in its profile mask fails whatever its version.
+    if (major < 4 || (major == 4 && minor < 5))
+        std::snprintf(text, sizeof text, "OpenGL %d.%d is below the 4.5 core profile", int(major), int(minor));
+    else if (!(profile & GL_CONTEXT_CORE_PROFILE_BIT))
+        std::snprintf(text, sizeof text, "OpenGL %d.%d is not a core profile context, and the device needs 4.5 core",
+                      int(major), int(minor));
+    return text;
+}
+
+// Indexes into REQUIRED_LIMITS and into the answers askLimits stores.
+enum : u32 { LIMIT_TEXTURE, LIMIT_CUBE, LIMIT_RENDERBUFFER, LIMIT_VOLUME, LIMIT_UNITS, LIMIT_BLOCKS, LIMIT_COUNT };
+
+struct RequiredLimit {
+    GLenum query;
+    const char* name; // as a rejection spells it
+    GLint least;
+};
+
+// In the order of the indexes above. Every sampler stage needs a texture unit of its own.
+const RequiredLimit REQUIRED_LIMITS[] = {
+    {GL_MAX_TEXTURE_SIZE, "GL_MAX_TEXTURE_SIZE", 2048},
+    {GL_MAX_CUBE_MAP_TEXTURE_SIZE, "GL_MAX_CUBE_MAP_TEXTURE_SIZE", 2048},
+    {GL_MAX_RENDERBUFFER_SIZE, "GL_MAX_RENDERBUFFER_SIZE", 2048},
+    {GL_MAX_3D_TEXTURE_SIZE, "GL_MAX_3D_TEXTURE_SIZE", 256},
+    {GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, "GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS", GLint(RD_SAMPLER_STAGES)},
+    {GL_MAX_UNIFORM_BUFFER_BINDINGS, "GL_MAX_UNIFORM_BUFFER_BINDINGS", 5},
+};
+static_assert(sizeof REQUIRED_LIMITS / sizeof REQUIRED_LIMITS[0] == LIMIT_COUNT, "one entry per limit index");
+
+// Stores the driver's answer to every limit and returns those that fall short as text, empty when
+// none does. A query the driver refuses reads as 0, which is below every minimum.
+std::string askLimits(const GlApi& gl, GLint (&answers)[LIMIT_COUNT])
+{
+    std::string shortfalls;
+    for (u32 i = 0; i < LIMIT_COUNT; ++i) {
+        const RequiredLimit& limit = REQUIRED_LIMITS[i];
+        answers[i] = 0;
+        gl.GetIntegerv(limit.query, &answers[i]);
+        if (answers[i] >= limit.least)
+            continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s%s is %d, needs %d", shortfalls.empty() ? "" : "; ", limit.name,
+                      int(answers[i]), int(limit.least));
+        shortfalls += text;
+    }
+    return shortfalls;
+}
 
 } // namespace
 
@@ -71,18 +133,17 @@
     // On failure the message appends whatever name load stored in missing.
     if (!mGl.load(lookup, mPlatform.get(), &missing)) {
         *error = std::string("the OpenGL driver lacks ") + missing;
-        return false;
-    }
-    GLint major = 0, minor = 0, profile = 0;
-    mGl.GetIntegerv(GL_MAJOR_VERSION, &major);
-    mGl.GetIntegerv(GL_MINOR_VERSION, &minor);
-    mGl.GetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
-    // Worked cases: 4.3 fails on the minor check, 4.5 and 4.6 pass, and 5.0 passes on the major
-    // alone. A context without the core bit in its profile mask fails whatever its version.
-    if (major < 4 || (major == 4 && minor < 5) || !(profile & GL_CONTEXT_CORE_PROFILE_BIT)) {
-        char text[96];
-        std::snprintf(text, sizeof text, "OpenGL %d.%d is below the 4.5 core profile", int(major), int(minor));
-        *error = text;
+        // An old context is a likely cause. mGl must not be called after a failed load, so the one
+        // entry point needed to find out is looked up on its own.
+        auto getIntegerv = reinterpret_cast<PFNGLGETINTEGERVPROC>(mPlatform->getProcAddress("glGetIntegerv"));
+        std::string cause = getIntegerv ? contextShortfall(getIntegerv) : std::string();
+        if (!cause.empty())
+            *error += ": " + cause;
+        return false;
+    }
+    std::string shortfall = contextShortfall(mGl.GetIntegerv);
+    if (!shortfall.empty()) {
+        *error = shortfall;
         return false;
     }
     copyText(mIdentifier.description, sizeof mIdentifier.description, mGl.GetString(GL_RENDERER));
@@ -104,19 +165,10 @@
             anisotropic = true;
     }
 
-    GLint maxTexture = 0, maxCube = 0, maxRenderbuffer = 0, max3d = 0, units = 0, blocks = 0;
-    mGl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
-    mGl.GetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &maxCube);
-    mGl.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
-    mGl.GetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &max3d);
-    // One limit for every 2D surface: a texture, a cube face, a render target.
-    maxTexture = std::min({maxTexture, maxCube, maxRenderbuffer});
-    mGl.GetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
-    mGl.GetIntegerv(GL_MAX_UNIFORM_BUFFER_BINDINGS, &blocks);
-    // Minimums checked after the min above: 2048 for 2D surfaces, 256 for volumes, one texture
-    // unit per sampler stage and five uniform buffer bindings.
-    if (maxTexture < 2048 || max3d < 256 || units < GLint(RD_SAMPLER_STAGES) || blocks < 5) {
-        *error = "the OpenGL driver's limits are below what the device needs";
+    GLint limits[LIMIT_COUNT];
+    std::string lowLimits = askLimits(mGl, limits);
+    if (!lowLimits.empty()) {
+        *error = "the OpenGL driver's limits are below what the device needs: " + lowLimits;
         return false;
     }
     GLfloat maxAnisotropy = 1.0f;
@@ -131,8 +183,9 @@
     mCaps.pureDevice = true;
     mCaps.fullScreenGamma = true; // the ramp is applied in the final copy, windowed or not
     mCaps.texturePow2 = false;
-    mCaps.maxTextureSize = u32(maxTexture);
-    mCaps.maxVolumeExtent = u32(max3d);
+    // One limit for every 2D surface: a texture, a cube face, a render target.
+    mCaps.maxTextureSize = u32(std::min({limits[LIMIT_TEXTURE], limits[LIMIT_CUBE], limits[LIMIT_RENDERBUFFER]}));
+    mCaps.maxVolumeExtent = u32(limits[LIMIT_VOLUME]);
     // A reported 16.0 becomes 16; a value below 1, above 64 or NaN falls back to 1, since every
     // comparison with NaN is false.
     mCaps.maxAnisotropy = maxAnisotropy >= 1.0f && maxAnisotropy <= 64.0f ? u32(maxAnisotropy) : 1;
